A terminal that follows a chip learns of the chip's return from the change monitor. If that monitor does not open when the terminal starts, the port still opens, but after an unplugging the terminal waits with nothing to tell it that the chip is back, and the person has to open it again by hand. Please make such a terminal find its returned chip by itself within a few seconds. It should go back to the change monitor if that becomes available while it waits. Terminals whose monitor is open, and the follower's own retries, should behave as they do now.

The gap starts in `Start`. For a target that is followed and has a serial number, it calls `TChipChangeMonitor::Open()` and attaches a `QSocketNotifier` if it gets a monitor. If it gets null, it goes on to `Handle(m_follower->Start())`, and its comment accepts that the watch for chip changes is absent. That is the right choice for opening the port, but nothing makes up for the missing watch later.

The consequence shows in `Handle`. The only thing it schedules is the wait from `m_follower->RetryInMs()`. By the follower's contract that value is set when a port was found that would not open yet, and it is empty when there is nothing to retry, because the change monitor is expected to tell of the chip's return. Without a monitor that expectation fails: the timer is not started, no notifier exists for chip changes, and the follower stays in `Waiting`.

Take a chip that is unplugged at second 0 and plugged in again at second 10, with no monitor open. Under the present lines `RetryInMs()` is empty after the loss, so `m_retry` stays idle and the plug at second 10 has no effect. With the new lines `Handle` starts looks after waits of 1000, 2000, 4000 and then 5000 ms, so they fall at about seconds 1, 3, 7 and 12. The fourth look comes after the chip's return and should reopen the port.

What counts as needing a look has to be narrow. `NeedsLook` asks for three things together: no monitor is open, the follower is `Waiting`, and it has no retry of its own. A terminal opened on a device path, or one told not to follow, ends in `Closed` after a loss, so `Waiting` already excludes both and I don't have to repeat the test of the target that `Start` makes.

A look needs a way to ask the follower to search again. `OnRetry()` is meant for a port that was found and refused to open, and whether it searches outside that situation would still have to be checked. `OnChipChanges` is the documented entry for news of plugging, so I use that and hand it the answer a monitor would give for one complete plugging: `added` for the chip and `changed` for its interfaces and port. It is a question rather than a claim, since the follower looks the chip up by serial number and interface, so a wrong guess should simply leave it waiting.

I reuse `m_retry` instead of bringing in a second timer. At most one of the two waits is wanted at a time, because a look is needed only when `RetryInMs()` is empty. One timer also means that the existing `m_retry.stop()` in `Close` ends the looks, so a closed terminal can't come back to life through a leftover timeout. I only note this double role in a comment there.

Sharing the timer means the timeout has to know what it is for. I decide that when it fires, not when it starts: if `NeedsLook` holds at that moment it is a look, otherwise `OnRetry()` is called exactly as today. That avoids a flag that could go stale. If the follower asks for a retry while a look is counting down, the running wait still keeps its time, and the timeout then finds `RetryInMs()` set and performs the retry.

The missing monitor may be a passing condition, so each look first tries to open it again. The order matters: the monitor is opened before the follower searches. If the chip returned before the monitor opened, the search that follows finds it; if it returns after that, the monitor reports it. Searching first would leave a short interval in which a plug is seen by neither. Once the monitor is open, `NeedsLook` is false and `Handle` schedules no further look.

Opening the monitor now happens in two places, and both need the notifier connected through `Guarded`. I put that into one local function, `OpenMonitor`, which receives the link, the handler, and references to the monitor and notifier pointers. The handler is built inside the class, where the private `ChangesReady` is accessible. The condition in `Start` stays the same, and so does its order: the monitor is tried before the port is opened.

For the interval I weighed a fixed period against a growing one. A replug often follows an unplugging quickly, so the first look should come after one second. But a look lists the attached chips, and it does so on the thread that runs the window, so repeating it every second for a chip left unplugged all day is wasteful. Doubling up to five seconds keeps the quick case quick, and a returned chip is still picked up soon enough for a person watching the window.

The growth needs the previous wait, and `m_retry.interval()` already holds it after the timer has fired. `LookWait` starts at `FirstLookMs` whenever the news is `Unplugged`; otherwise it doubles the last interval and clamps the result between the two limits. If the last wait was a retry of, say, 500 ms, doubling gives 1000, which is the lower limit. An untouched timer with interval 0 is raised to 1000 as well, so no look can turn into a busy loop.

The retry path stays as it was. If a returned chip's port will not open yet and the follower asks for 500 ms, the present lines call `m_retry.start(500)` and the timeout calls `OnRetry()`. The new lines test `RetryInMs()` before considering a look, so they do the same, whether a monitor is open or not. With an open monitor `NeedsLook` is always false and neither the schedule nor the timeout differs.

The news handler needs no special treatment. A look goes through `Drive`, so a successful one reaches `Handle` and from there `m_news` as ordinary `Reopened` news, while a look that finds nothing should give `Nothing`, which `Handle` keeps to itself. Nothing in the timeout handler runs after `Drive`, so a handler that calls `Close()` in response finds no later step that would start the timer again.

A test should use a finder that can plug and unplug a chip, in an environment where the monitor does not open. It should pin down that the link reopens the port without any call from outside, that a chip which stays away produces no repeated news, and that `Close()` during the wait prevents a later reopen. A further case should have a returned port refuse its first open, to show that the follower's own retry still decides the next wait. With a working monitor, the useful check is that an unplugged chip leaves the finder uncalled until a change arrives, once the follower has no retry pending.

@@ -4,20 +4,86 @@
  * hands its news to Handle. Handle then fits notifiers and timer to the follower's state before it
  * passes the news on. Received bytes go from the read buffer straight to the handler, while output
  * waits in the port's queue until WriteReady flushes it.
+ *
+ * The change monitor tells of an unplugged chip's return. When the monitor does not open, the link
+ * looks for the chip itself: m_retry, which times the follower's retries, then times these looks as
+ * well. Each look tries the monitor again, and the looks end once it is open.
  */
 #include "TermLink.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QSocketNotifier>
 
 #include "device/ChipChanges.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The waits between looks for an unplugged chip while no change monitor is open. The first look
+// comes soon, since a replug often follows an unplugging at once. Later waits grow up to the
+// longest, because each look lists the attached chips on the window's thread.
+constexpr int FirstLookMs = 1000;
+constexpr int LongestLookMs = 5000;
+
+// Whether the link itself has to look for the chip: the follower waits for it, has no retry of its
+// own to be timed, and no monitor would tell of the chip's return. A terminal that follows nothing
+// is never Waiting, so it is never looked for.
+bool NeedsLook(const TChipFollower& follower, bool monitored) {
+    return !monitored && follower.State() == TFollowState::Waiting && !follower.RetryInMs();
+}
+
+// The wait before the next look: the first one after an unplugging, and otherwise twice the
+// timer's last wait. That may have been a short retry, or none at all, so the result is kept
+// within both limits.
+int LookWait(const TFollowNews& news, int lastWait) {
+    if (news.Kind == TFollowNews::TKind::Unplugged)
+        return FirstLookMs;
+    return std::clamp(lastWait * 2, FirstLookMs, LongestLookMs);
+}
+
+// What a look hands to the follower: the answer a monitor gives for one whole plugging, the chip
+// and then its interfaces and port. The follower searches for its own chip on this, so nothing is
+// opened when the chip is still away.
+TChipChanges AssumedReturn() {
+    TChipChanges changes;
+    changes.added = true;
+    changes.changed = true;
+    return changes;
+}
+
+// Opens the change monitor and a notifier on it that calls ready. When the monitor does not open,
+// monitor is null afterwards and notifier is left alone. The notifier is a child of link.
+void OpenMonitor(QObject* link, std::function<void()> ready,
+                 std::unique_ptr<TChipChangeMonitor>& monitor, QSocketNotifier*& notifier) {
+    monitor = TChipChangeMonitor::Open();
+    if (!monitor)
+        return;
+    notifier = new QSocketNotifier(monitor->Descriptor(), QSocketNotifier::Read, link);
+    QObject::connect(notifier, &QSocketNotifier::activated, link, Guarded(std::move(ready)));
+}
+
+} // namespace
 
 TTermLink::TTermLink(QObject* parent, std::unique_ptr<TChipFollower> follower,
                      TReceived received, TNewsHandler news)
     : QObject(parent), m_follower(std::move(follower)), m_receivedHandler(std::move(received)),
       m_news(std::move(news)), m_buffer(std::make_unique<char[]>(ReadSlice)) {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, Guarded([this] { Drive([this] { return m_follower->OnRetry(); }); }));
+    connect(&m_retry, &QTimer::timeout, this, Guarded([this] {
+        // The timer serves retries and looks alike. Which one is due follows from the follower's
+        // state now, not from its state when the wait began.
+        if (!NeedsLook(*m_follower, m_monitor != nullptr)) {
+            Drive([this] { return m_follower->OnRetry(); });
+            return;
+        }
+        // The monitor is tried before the follower searches: a chip that came back before it
+        // opened is found by the search, and one that comes later is told by the monitor.
+        OpenMonitor(this, [this] { ChangesReady(); }, m_monitor, m_changes);
+        Drive([this] { return m_follower->OnChipChanges(AssumedReturn()); });
+    }));
 }
 
 TTermLink::~TTermLink() {
@@ -30,15 +96,10 @@
 void TTermLink::Start() {
     // The chip's comings and goings are watched from before the open, so a
     // replug at once after it is not missed.
-    if (m_follower->Target().Follow && !m_follower->Target().Serial.empty() && !m_monitor) {
-        m_monitor = TChipChangeMonitor::Open();
-        // Without a monitor the port is still opened; only the watch for chip changes is absent.
-        if (m_monitor) {
-            m_changes = new QSocketNotifier(m_monitor->Descriptor(), QSocketNotifier::Read, this);
-            connect(m_changes, &QSocketNotifier::activated, this,
-                    Guarded([this] { ChangesReady(); }));
-        }
-    }
+    // Without a monitor the port is still opened; Handle then times looks for the chip whenever
+    // the follower waits for it.
+    if (m_follower->Target().Follow && !m_follower->Target().Serial.empty() && !m_monitor)
+        OpenMonitor(this, [this] { ChangesReady(); }, m_monitor, m_changes);
     Handle(m_follower->Start());
 }
 
@@ -46,6 +107,7 @@
     // Each notifier goes before the owner of its descriptor: reader and writer before the follower
     // closes the port, m_changes before the monitor.
     Unwatch();
+    // This ends the looks for an unplugged chip too, so a closed terminal does not open again.
     m_retry.stop();
     delete m_changes;
     m_changes = nullptr;
@@ -179,9 +241,14 @@
     } else {
         Unwatch();
     }
-    // A retry already counting down keeps its time, so later news cannot push it back.
-    if (const auto wait = m_follower->RetryInMs(); wait && !m_retry.isActive())
-        m_retry.start(*wait);
+    // A wait already counting down keeps its time, so later news cannot push it back. The
+    // follower's own retry goes before a look, which is timed only when no monitor is open.
+    if (!m_retry.isActive()) {
+        if (const auto wait = m_follower->RetryInMs())
+            m_retry.start(*wait);
+        else if (NeedsLook(*m_follower, m_monitor != nullptr))
+            m_retry.start(LookWait(news, m_retry.interval()));
+    }
     // The handler runs last, so it finds notifiers and timer settled if it calls back into the
     // link.
     if (news.Kind != TFollowNews::TKind::Nothing)
